A drag over the picture always takes the press point as a corner of the selected square. To frame a detail, the user has to guess where that corner should go, and usually has to drag again. Holding Ctrl, with neither Alt nor Shift, should make the press point the centre: the square grows evenly around it, whether the pointer goes left or right, and the band shows that square. Ctrl should count as it stands at each pointer movement and at the release. A square beyond the double range is refused as today. Drags without Ctrl must select exactly what they select now.

The drag has one reading of its press point. Image1MouseDown stores the point in AnchorX and AnchorY, and FollowPointer asks DragSquare for the square from there to the pointer's column. The pending region becomes AnchorX, DragY and the side. The press is therefore always the upper-left corner of a rightward drag, and the square grows to the right and down from it.

That is awkward in a program whose main action is zooming into a detail. The user sees the detail, not the corner of the square that would surround it. Pressing on the detail itself and pulling outwards is the more natural gesture, but today it leaves the detail in the corner of the next picture.

All three pointer handlers already receive a TShiftState and ignore it. A modifier can therefore choose the second reading without a new control, and without anything new in the window's interface. I choose Ctrl. Alt with a drag is often taken by the window manager, and Shift suggests constraining the shape, which is always a square here anyway.

The rule should be Ctrl with neither Alt nor Shift. FormKeyDown already computes exactly that condition for its copy and paste keys. I move it into a small function, OnlyCtrl, and use it in both places, so that the keyboard and the pointer cannot drift apart. The condition itself is the same, so the keys behave as before.

The modifier has to be read at each movement and again at the release, not only at the press. A user who starts an ordinary drag and then sees that the centre would be better can press Ctrl and carry on. The release uses its own state, so letting go of Ctrl before the button gives a corner square. Pressing Ctrl while the pointer rests changes nothing on screen until the next movement. I accept that, because only the pointer events are to decide how the drag is read.

The centred square follows from the same quantities. The pointer's column maps through PlaneX to a real coordinate, and its distance from AnchorX is half the side. The lower-left corner is the anchor minus that distance on both axes. I form the sums with ExtendedSum and ExtendedDifference, which work in double-extended and narrow once, as the contract of DragSquare promises for the corner square.

Taking the absolute value of the distance matters. Suppose the picture shows the default region, with lower-left corner -2.5, -2 and side 4, and the press is on pixel column 100, row 200. That point is about -1.5 on the real axis and 0 on the imaginary one. If the pointer goes left to column 60, the present code gives a side of about -0.4 and a band width of -40. OpenView draws nothing for a side that is not positive. With Ctrl, the same movement gives a square from about -1.9, -0.4 with side 0.8, and the band covers 80 pixels from column 60, row 160. Without Ctrl, the leftward drag keeps its present result.

A rightward movement to column 150 shows the other difference. Today the pending square is about -1.5, -0.5 with side 0.5, and the band is 50 pixels wide from the press pixel. With Ctrl it is about -2, -0.5 with side 1, and the band is 100 pixels wide from column 50, row 150. In both readings the band covers the pixels that the pending square covers, so what the user sees is what Zoom will render.

The band needs more than a width now. FollowPointer sets only Width and Height, because in the corner reading Left and Top stay where CollapseBand put them at the press. A centred band moves its upper-left corner as it grows, and it has to move back if Ctrl is released during the drag. I therefore compute the whole rectangle each time, in both readings. For a corner drag, Left and Top come out as the same values that CollapseBand set.

For that I need the row of the press, and the window keeps only AnchorPixelX. The row and the current reading of the modifier have to live somewhere that FollowPointer can reach. Its signature takes the column alone, and I want this file to be the only one that changes. The file already keeps SaveCount as state of its own, so a small struct beside it fits. There is one main window and one pointer, so one instance is enough. Recovering the row from AnchorY would bring rounding into a pixel position, and I prefer to store it.

An alternative is to keep DragSquare as the only source and double its result. That would be wrong near the double range. DragSquare refuses a square when the square or its corners leave the range, but the centred square has different corners: it could overflow where the corner square fits. The centred calculation therefore checks its own values: the pointer's coordinate, the lower-left corner, the side and the upper-right corner that the edit boxes show.

A refusal still behaves as it does now. FollowPointer returns false before it changes any field. During a movement the band simply stops following, with no error box to take the pointer away, and the release raises EOverflow. The stored modifier is set before the refusal, but that does no harm, because each movement and the release set it again before it is used. A release on the press column with Ctrl gives a side of 0, the same empty selection that an ordinary click leaves.

Callers that pass an empty TShiftState, as the desktop test does when it calls Image1MouseMove, get the corner reading. They still go through DragSquare, and the same three values reach SetPending. The window system's side probably fills in the Ctrl flag for movements as well as for presses, since the event type carries it, but that still has to be checked on a real display. The About box describes how to use the program, so it will probably want a sentence about Ctrl later.

Tests should pin the centred square for a rightward and a leftward drag from the same press, comparing both the pending fields and the bounds of Shape1. One case should switch Ctrl on and off between movements and check that the band returns to the press pixel. Another should hold Ctrl and Shift together and expect a corner square. A last one should use a region so large that the centred square leaves the double range, and check that the movement changes nothing and the release raises the overflow error.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/drag_square.h"
@@ -27,6 +28,61 @@
 
 // How long the render waits for a column before it lets the window repaint.
 constexpr std::chrono::milliseconds RepaintInterval{20};
+
+// Ctrl held with neither Alt nor Shift: what the window's Ctrl actions take, on a key as on the
+// pointer.
+bool OnlyCtrl(const TShiftState& Shift) {
+  return Shift.Ctrl && !Shift.Alt && !Shift.Shift;
+}
+
+// How the drag in progress reads its press point, beside the anchor that the window keeps. There
+// is one main window and one pointer, so one of these is enough.
+struct TDragMode {
+  int AnchorPixelY = 0;     // the picture row where the drag began
+  bool FromCentre = false;  // Ctrl at the latest movement or release: the press is the centre
+};
+TDragMode DragMode;
+
+// What a drag selects.
+struct TSelection {
+  double DragX;    // the real coordinate of the pointer's column
+  TRegion Square;  // the square that becomes the pending one
+};
+
+// The square with one corner at the press point (AnchorX, AnchorY); its side is negative when the
+// pointer is left of the press. Empty when it reaches beyond the double range.
+std::optional<TSelection> CornerSelection(const TRegion& Shown, double AnchorX, double AnchorY,
+                                          int PointerX) {
+  const std::optional<TDragSquare> square = DragSquare(Shown, AnchorX, AnchorY, PointerX);
+  if (!square) return std::nullopt;
+  return TSelection{square->DragX, {AnchorX, square->DragY, square->Side}};
+}
+
+// The square centred on the press point (AnchorX, AnchorY), with the pointer's column on its left
+// or right edge; its side is never negative. Empty when the square, or one of the corners the
+// window shows, lies beyond the double range.
+std::optional<TSelection> CentredSelection(const TRegion& Shown, double AnchorX, double AnchorY,
+                                           int PointerX) {
+  const double dragX = PlaneX(Shown, PointerX);
+  const double reach = std::fabs(ExtendedDifference(dragX, AnchorX));
+  const TRegion square{ExtendedDifference(AnchorX, reach), ExtendedDifference(AnchorY, reach),
+                       ExtendedSum(reach, reach)};
+  const double right = ExtendedSum(square.X, square.Size);
+  const double top = ExtendedSum(square.Y, square.Size);
+  for (const double value : {dragX, square.X, square.Y, square.Size, right, top}) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return TSelection{dragX, square};
+}
+
+// The band over the selected square, in the picture's pixels: from the press pixel to the
+// pointer's column, or as far as that column on every side of the press pixel.
+TRect DragBand(int AnchorPixelX, int AnchorPixelY, int PointerX, bool FromCentre) {
+  const int distance = PointerX - AnchorPixelX;
+  if (!FromCentre) return {AnchorPixelX, AnchorPixelY, distance, distance};
+  const int reach = std::abs(distance);
+  return {AnchorPixelX - reach, AnchorPixelY - reach, 2 * reach, 2 * reach};
+}
 }  // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner), Engine_(std::make_unique<TRenderEngine>()) {
@@ -189,14 +245,17 @@
   if (!std::isfinite(anchorX) || !std::isfinite(anchorY)) throw EOverflow();
   CollapseBand(X, Y);
   AnchorPixelX = X;
+  DragMode.AnchorPixelY = Y;
   Dragging = true;
   AnchorX = anchorX;
   AnchorY = anchorY;
   Refresh();
 }
 
-void TMainForm::Image1MouseMove(TObject*, TShiftState, int X, int) {
+void TMainForm::Image1MouseMove(TObject*, TShiftState Shift, int X, int) {
   if (!Dragging) return;
+  // Read at every movement, so that Ctrl can be pressed or let go in the middle of a drag.
+  DragMode.FromCentre = OnlyCtrl(Shift);
   // Past the double range the band stops following; the release reports it. An error box in
   // the middle of the drag would take the pointer from the picture, and the release with it.
   if (!FollowPointer(X)) return;
@@ -204,11 +263,13 @@
   Shape1->Update();
 }
 
-void TMainForm::Image1MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int) {
+void TMainForm::Image1MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int) {
   if (!CanSelect() || Button != TMouseButton::mbLeft) return;
   // Only the release that ends a press accepted over the picture now shown selects anything.
   if (!Dragging) return;
   Dragging = false;
+  // The release has the last word on whether the press was a corner or the centre.
+  DragMode.FromCentre = OnlyCtrl(Shift);
   if (!FollowPointer(X)) throw EOverflow();
   Corners_.Set(PendingRegion());
   Refresh();
@@ -216,12 +277,19 @@
 
 bool TMainForm::FollowPointer(int X) {
   // A square reaching beyond the double range is refused before anything changes.
-  const std::optional<TDragSquare> square = DragSquare(ShownRegion(), AnchorX, AnchorY, X);
-  if (!square) return false;
-  DragX = square->DragX;
-  DragY = square->DragY;
-  SetPending({AnchorX, DragY, square->Side});
-  if (Band_) Band_->Width = Band_->Height = X - AnchorPixelX;
+  const std::optional<TSelection> selection =
+      DragMode.FromCentre ? CentredSelection(ShownRegion(), AnchorX, AnchorY, X)
+                          : CornerSelection(ShownRegion(), AnchorX, AnchorY, X);
+  if (!selection) return false;
+  DragX = selection->DragX;
+  DragY = selection->Square.Y;
+  SetPending(selection->Square);
+  if (Band_) {
+    // The whole band is placed anew: a centred one moves its upper-left corner as it grows, and
+    // goes back to the press pixel when Ctrl is let go.
+    const TRect band = DragBand(AnchorPixelX, DragMode.AnchorPixelY, X, DragMode.FromCentre);
+    Band_ = TBand{Image1->Left() + band.Left, Image1->Top() + band.Top, band.Width, band.Height};
+  }
   return true;
 }
 
@@ -245,7 +313,7 @@
     return;
   }
   // In an edit box Ctrl+C and Ctrl+V copy and paste its text, as they always have.
-  const bool ctrl = Shift.Ctrl && !Shift.Alt && !Shift.Shift;
+  const bool ctrl = OnlyCtrl(Shift);
   if (!ctrl || (Key != VK_C && Key != VK_V)) return;
   for (const TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
     if (edit->Focused()) return;
